The access table tests read the refusal reason straight from the result of a check, without first establishing that the call was refused. If the table wrongly admitted such a call, the test would have undefined behaviour instead of a clear failure, which is the very regression these tests exist to catch. A wrongly admitted call should show up as an ordinary failed expectation. The tests should also tell the three refusal reasons apart, show that the exit command is admitted once its deny permission is absent, and cover a capability meant for another platform.

Two expectations call error() directly on the value returned by check: the one for "plugin:app|exit" that expects Refusal::denied, and the one for "model_pack_read" that expects Refusal::no_entry_matches. AccessTable::check returns a std::expected that holds either an EntryList or a Refusal. Calling error() is only valid when it holds the Refusal, and neither expectation makes sure of that first.

While the table behaves, the precondition happens to hold and both expectations pass for the right reason. The trouble starts when the table regresses. Suppose deny entries were ignored: the exit call from the play page would be admitted, and the result would hold a vector of entry pointers. The present line would then read a Refusal that does not exist, which is undefined behaviour. It may abort in a hardened standard library, compare garbage, or in principle even compare equal. With the new lines the same admitted call gives an empty optional, which never equals Refusal::denied, so the expectation fails cleanly.

I put the read behind a small local function, refusal_of, which returns std::optional<Refusal>. It runs the check once, returns nullopt when there is a value, and otherwise returns the error. The alternative is to store each result in a variable and put an ASSERT_FALSE on has_value in front of each comparison. That is correct too, but it takes three statements per refusal, and the next person to write a one-line expectation can easily forget the assertion. An optional compares directly with a Refusal, so the expectations keep their present shape.

The function takes the table by const reference, and the callers pass **table, since the build result wraps a shared pointer to a const AccessTable. Every use comes after the ASSERT_TRUE on the build result, so the dereference is safe. The function belongs in this test source, because production callers need the admitted entries as well as the reason.

A refusal test also needs a control. The deny test expects the exit command to be refused, but it never shows that the same call would pass without core:app:deny-exit. I therefore build a second table from the plain quit-game capability, which grants core:app:allow-exit to the web view "main" on the play page, and expect no refusal for the identical call. This also exercises the nullopt side of refusal_of, so a helper that always reported a refusal would be noticed.

With that second table I can separate denied from no_entry_matches for one command. The capability has local set to false, so a call from CallingContext::local() finds an allow entry for the name but no matching context. A remote context made from "/play/" is a relative reference, which does not parse as a page address, and such an address matches no rule. Both calls should give no_entry_matches. In the window label test I add the remote counterpart of the existing local refusal: the capability lists only "tool-*" as window labels and has no web-view labels, so the play page in window "main" is refused, while window "tool-2" is still admitted.

The remaining reason, not_in_table, fits the platform test. That test currently checks only that allowed() is empty for a capability restricted to "ios". A page, however, experiences the result of check, and an empty allow part means that the name has no allow entry. I check both "plugin:app|exit" and "model_pack_read" there. The quit-game permissions are all allow permissions, so no deny entry should take precedence, and the expected reason is not_in_table. The command name is streamed into the message, because otherwise a failure inside the loop would not say which command it concerns.

The expectations already in these places keep their expected outcomes, including the admitted calls, which still use has_value. The only new dependencies are <optional> and <string_view>, both from the standard library. Nothing changes for the shell itself; what changes is that a wrongly admitted call in these tests becomes a defined, readable failure.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "acl/permission_fixture.hpp"
 #include "shell/acl/access_table.hpp"
@@ -14,6 +17,19 @@
   json capabilities = testing::quit_game_capabilities();
   capabilities[0]["permissions"] = std::move(permissions);
   return capabilities;
+}
+
+// Why the table refuses a call, or nullopt when it admits the call. A result
+// that holds entries has no error() to read, so a wrongly admitted call must
+// fail the comparison instead.
+std::optional<Refusal> refusal_of(const AccessTable& table, std::string_view command,
+                                  std::string_view window_label, std::string_view webview_label,
+                                  const CallingContext& context) {
+  const auto result = table.check(command, window_label, webview_label, context);
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error();
 }
 
 struct ErrorCase {
@@ -128,7 +144,17 @@
       testing::own_permissions());
   ASSERT_TRUE(table.has_value()) << table.error().description;
   const auto page = CallingContext::remote("https://play.talmire.example/play/");
-  EXPECT_EQ((*table)->check("plugin:app|exit", "main", "main", page).error(), Refusal::denied);
+  EXPECT_EQ(refusal_of(**table, "plugin:app|exit", "main", "main", page), Refusal::denied);
+  // Without the deny entry the same call is admitted, and a call from
+  // elsewhere is refused for another reason.
+  const auto without_deny =
+      build_access_table(testing::quit_game_capabilities(), testing::own_permissions());
+  ASSERT_TRUE(without_deny.has_value()) << without_deny.error().description;
+  EXPECT_FALSE(refusal_of(**without_deny, "plugin:app|exit", "main", "main", page).has_value());
+  for (const auto& elsewhere : {CallingContext::local(), CallingContext::remote("/play/")}) {
+    EXPECT_EQ(refusal_of(**without_deny, "plugin:app|exit", "main", "main", elsewhere),
+              Refusal::no_entry_matches);
+  }
   EXPECT_TRUE((*table)->check("model_pack_read", "main", "main", page).has_value());
 }
 
@@ -142,10 +168,12 @@
   EXPECT_EQ((*table)->allowed().at("model_pack_read").size(), 2U);
   const auto local = CallingContext::local();
   EXPECT_TRUE((*table)->check("model_pack_read", "tool-1", "x", local).has_value());
-  EXPECT_EQ((*table)->check("model_pack_read", "main", "tool-1", local).error(),
+  EXPECT_EQ(refusal_of(**table, "model_pack_read", "main", "tool-1", local),
             Refusal::no_entry_matches);
   const auto page = CallingContext::remote("https://play.talmire.example/play/");
   EXPECT_TRUE((*table)->check("model_pack_read", "tool-2", "main", page).has_value());
+  EXPECT_EQ(refusal_of(**table, "model_pack_read", "main", "main", page),
+            Refusal::no_entry_matches);
 }
 
 TEST(BuildAccessTable, OtherPlatformsCapabilityGrantsNothing) {
@@ -154,6 +182,10 @@
   const auto table = build_access_table(capabilities, testing::own_permissions());
   ASSERT_TRUE(table.has_value());
   EXPECT_TRUE((*table)->allowed().empty());
+  const auto page = CallingContext::remote("https://play.talmire.example/play/");
+  for (const char* command : {"plugin:app|exit", "model_pack_read"}) {
+    EXPECT_EQ(refusal_of(**table, command, "main", "main", page), Refusal::not_in_table) << command;
+  }
 }
 
 }  // namespace
